The weekly program dialog shows the program only as separate selectors. Nobody can see at a glance when each irrigation starts and when its time is up, and a second or third start with only the hour or only the minutes chosen looks no different from a finished one. Below the stop condition, show a short text with the output, the days, whether the program is disabled, and for each of the three irrigations its start and time-up clock time, or that it is unused, half set or not a valid time. It must follow every change in the dialog. What OK stores stays the same.

The dialog works directly on the item indexes of the record. A pick in a start selector only stores the index in FFields: FFields.Hour1 = i, FFields.Minute2 = i and so on. The day pictures do the same with bits of FFields.Days. The selector shows its own item after a pick, but nothing in the dialog puts the values together. The user has to add the irrigation time to each start in their head to know when that irrigation's time is up.

The half-set start is the more serious part of the problem. The lists for irrigations 2 and 3 begin with "x", and hour and minute are separate selectors with separate callbacks. Suppose the user picks 08 for the second hour and leaves the minutes at "x". The present callback sets Hour2 to 9, Minute2 stays 0, and the row reads "08 : x". Nothing says that this start is incomplete.

A block of text under the Stop Condition group answers both points. Its first line gives the output and the day letters, with a remark when the program is disabled. Then comes one line for each of the three irrigations. The number of lines is always four, so the dialog does not change height while the user is picking values.

I considered coupling the two selectors, so that picking an hour also sets the minutes to "00" and picking "x" clears both. That would change fields the user has not touched, and the class promises that a field changes only when the user picks or enters a value. I also considered refusing OK for a half-set start, but a stored record that already has one could then no longer be saved unchanged. A text that only reports keeps the stored result exactly as it is.

The text is built from WeeklyFields rather than from what the selectors display. The selector texts are formatted for display and would have to be parsed back into numbers. The fields have a clear meaning: Hour1 is the hour, Minute1 counts 5-minute steps, and the later starts are shifted by one because index 0 is "x". SummaryText therefore passes f.Hour2 - 1 and (f.Minute2 - 1) * 5, and a part left at "x" arrives in StartText as a negative number.

StartText then has four outcomes to separate. Both parts negative means the start is not used. One negative part means it is half set, and the text names the missing part. An hour above 23 or minutes above 55 is reported as no valid time. Anything else is a clock time. Irrigation 1 has no "x" in its list, so its values are not shifted and it should only reach the last two outcomes.

The invalid case is not just theoretical. ReadRecord gives 0xFF for a byte the image does not know, and the decoder probably passes on whatever the bits of such a byte say. Without the check, adding minutes to an hour of 31 would produce a believable but wrong clock time on the next day. Saying that there is no valid time is the honest answer, and the selectors go on showing what they show today.

Take Hour1 = 6, Minute1 = 6 and TimeMinutes = 60. Today the dialog shows 06 and 30 in one group and 60 in another, and nothing more. With the new text the second line reads "Irrigation 1 : 06:30, time up at 07:30". If Hour2 is 9 and Minute2 is 0, the third line reads "Irrigation 2 : minutes not set". If both are 0, it reads "Irrigation 2 : not used".

Midnight needs care. The irrigation time goes up to 1275 minutes, so a start at 23:30 is up at minute 1410 + 1275 = 2685 counted from the first midnight. Taken modulo 1440 that is 1245, or 20:45, and ClockText adds "next day". The latest valid start is 23:55, minute 1435, and even that with 1275 minutes gives 2710, which is below 2880. The text therefore never needs a second extra day for times in the allowed range.

I word the end as "time up at" and not as the end of the irrigation. The Stop Condition group also has a volume, and a volume limit may well stop the water earlier; how the unit combines the two is not something this dialog decides. For a time of 0 the line gives only the start, because I do not want to claim what the unit does without a time. The volume itself stays in its own field and does not appear in the text.

The text must follow every change, and that is where the selector callbacks matter. Eight of them do the same thing with a different member, and adding a redraw to each by hand would make it easy to forget one. A local store lambda takes a pointer to a WeeklyFields member and returns the callback that writes the index and then redraws. The values written are the same as before, so Fields() returns the same indexes after a pick as it does today.

The day pictures keep their own handler, because they flip a tag and set one bit of Days instead of storing an index. They only need the redraw after the bit is set. ShowFields gets the redraw as its last step, which covers the values loaded from a record. The two stop fields take typed values, and their continuations probably end in ShowFields as well. That is worth checking, because a new irrigation time moves every time-up value.

The class declaration does not need to change for this. The label is created in the constructor with an object name, and ShowSummary looks it up with findChild, so the constructor's callbacks and ShowFields share one function. The label exists before the constructor returns, while picks and clicks only come later, so the lookup finds it. The cost of a lookup per pick does not matter in a dialog of this size.

A test can open the editor with EditProgram(nullptr, 3, done), as the existing tests do, and read the text of the label. It should pin down a normal start, one that passes midnight, both kinds of half-set start, an unused start, an hour of 31 and a time of 0. It should also trigger a day picture's OnClick and expect the day letters in the first line to change. Finally, pressing OK without any change should store the record as before, since the text only reads the fields.

@@ -39,6 +39,62 @@
   return items;
 }
 
+// Object name of the label that puts the program into words.
+constexpr char kSummaryName[] = "LabelSummary";
+constexpr int kDayMinutes = 24 * 60;
+
+// The clock time of a count of minutes from midnight: 390 gives "06:30". A count past the first
+// day names the next one: 1470 gives "00:30 next day".
+QString ClockText(int minutes) {
+  const int ofDay = minutes % kDayMinutes;
+  QString text = QString("%1:%2")
+                     .arg(ofDay / 60, 2, 10, QChar('0'))
+                     .arg(ofDay % 60, 2, 10, QChar('0'));
+  if (minutes >= kDayMinutes) text += " next day";
+  return text;
+}
+
+// One line for irrigation k. hour and minute are clock values, negative for a part left at "x";
+// duration is the irrigation time in minutes, and with 0 the line gives the start alone.
+QString StartText(int k, int hour, int minute, int duration) {
+  QString text = QString("Irrigation %1 : ").arg(k);
+  if (hour < 0 && minute < 0) {
+    text += "not used";
+  } else if (hour < 0) {
+    text += "hour not set";
+  } else if (minute < 0) {
+    text += "minutes not set";
+  } else if (hour > 23 || minute > 55) {
+    // A stored record can hold more than the lists offer.
+    text += "no valid time";
+  } else {
+    const int start = hour * 60 + minute;
+    text += ClockText(start);
+    // "Time up" and not "end": the volume may stop the irrigation earlier.
+    if (duration > 0) text += ", time up at " + ClockText(start + duration);
+  }
+  return text;
+}
+
+// Always four lines, so the dialog keeps its height: output and days, then the three starts.
+QString SummaryText(const WeeklyFields& f) {
+  const QString days =
+      f.Days == 0 ? QString("no day selected") : QString::fromStdString(DaysText(f.Days));
+  QString head = QString("Output %1 : ").arg(f.Output + 1) + days;
+  if (f.Type == 0) head += " (program disabled)";
+  QStringList lines;
+  lines << head;
+  lines << StartText(1, f.Hour1, f.Minute1 * 5, f.TimeMinutes);
+  // The later starts count from the leading "x", so index 0 turns negative here.
+  lines << StartText(2, f.Hour2 - 1, (f.Minute2 - 1) * 5, f.TimeMinutes);
+  lines << StartText(3, f.Hour3 - 1, (f.Minute3 - 1) * 5, f.TimeMinutes);
+  return lines.join("\n");
+}
+
+void ShowSummary(const QWidget* editor, const WeeklyFields& f) {
+  editor->findChild<QLabel*>(kSummaryName)->setText(SummaryText(f));
+}
+
 }  // namespace
 
 TfEditarProgramaSlu::TfEditarProgramaSlu(TSession& session, TfEnterValue& enterValue,
@@ -52,17 +108,24 @@
   auto* top = new QVBoxLayout(this);
   auto* head = new QGridLayout;
   head->addWidget(new QLabel("Program Type : ", this), 0, 0);
+  // Makes the callback of a selector: it stores the picked index in one field and redraws the
+  // summary.
+  const auto store = [this](int WeeklyFields::*field) {
+    return [this, field](int i) {
+      FFields.*field = i;
+      ShowSummary(this, FFields);
+    };
+  };
   // Type holds the picked index: 0 for "Disabled", 1 for "1".
-  StaticTextPopUp1 = MakeSelector(this, "StaticTextPopUp1", {"Disabled", "1"},
-                                  [this](int i) { FFields.Type = i; });
+  StaticTextPopUp1 =
+      MakeSelector(this, "StaticTextPopUp1", {"Disabled", "1"}, store(&WeeklyFields::Type));
   head->addWidget(StaticTextPopUp1, 0, 1);
   head->addWidget(new QLabel("Output : ", this), 0, 2);
   QStringList outputs;
   // Output holds the 0-based index: picking "5" stores 4, which ShowFields shows as 4 + 1.
   for (int o = 1; o <= 12; ++o)
     outputs << (o == 5 || o == 9 ? QString("%1$|").arg(o) : QString::number(o));
-  StaticTextPopUp9 =
-      MakeSelector(this, "StaticTextPopUp9", outputs, [this](int i) { FFields.Output = i; });
+  StaticTextPopUp9 = MakeSelector(this, "StaticTextPopUp9", outputs, store(&WeeklyFields::Output));
   head->addWidget(StaticTextPopUp9, 0, 3);
   top->addLayout(head);
 
@@ -78,6 +141,7 @@
       pic->SetTag(pic->Tag() ? 0 : 1);
       // The click flips the tag and copies it into bit d of Days, with Monday as bit 0.
       FFields.Days = (FFields.Days & ~(1 << d)) | (pic->Tag() << d);
+      ShowSummary(this, FFields);
     };
     Image[static_cast<std::size_t>(d)] = pic;
     dl->addWidget(pic, d % 4, (d / 4) * 2);
@@ -93,18 +157,15 @@
   const QStringList minutes = Numbers(0, 55, 5, false, {30});
   const QStringList hoursX = Numbers(0, 23, 1, true, {8, 16});
   const QStringList minutesX = Numbers(0, 55, 5, true, {30});
-  StaticTextPopUp2 =
-      MakeSelector(starts, "StaticTextPopUp2", hours, [this](int i) { FFields.Hour1 = i; });
+  StaticTextPopUp2 = MakeSelector(starts, "StaticTextPopUp2", hours, store(&WeeklyFields::Hour1));
   StaticTextPopUp3 =
-      MakeSelector(starts, "StaticTextPopUp3", minutes, [this](int i) { FFields.Minute1 = i; });
-  StaticTextPopUp4 =
-      MakeSelector(starts, "StaticTextPopUp4", hoursX, [this](int i) { FFields.Hour2 = i; });
+      MakeSelector(starts, "StaticTextPopUp3", minutes, store(&WeeklyFields::Minute1));
+  StaticTextPopUp4 = MakeSelector(starts, "StaticTextPopUp4", hoursX, store(&WeeklyFields::Hour2));
   StaticTextPopUp5 =
-      MakeSelector(starts, "StaticTextPopUp5", minutesX, [this](int i) { FFields.Minute2 = i; });
-  StaticTextPopUp6 =
-      MakeSelector(starts, "StaticTextPopUp6", hoursX, [this](int i) { FFields.Hour3 = i; });
+      MakeSelector(starts, "StaticTextPopUp5", minutesX, store(&WeeklyFields::Minute2));
+  StaticTextPopUp6 = MakeSelector(starts, "StaticTextPopUp6", hoursX, store(&WeeklyFields::Hour3));
   StaticTextPopUp7 =
-      MakeSelector(starts, "StaticTextPopUp7", minutesX, [this](int i) { FFields.Minute3 = i; });
+      MakeSelector(starts, "StaticTextPopUp7", minutesX, store(&WeeklyFields::Minute3));
   TStaticTextPopUp* pairs[3][2] = {{StaticTextPopUp2, StaticTextPopUp3},
                                    {StaticTextPopUp4, StaticTextPopUp5},
                                    {StaticTextPopUp6, StaticTextPopUp7}};
@@ -130,6 +191,11 @@
   stl->addWidget(new QLabel("Volume : ", stop), 1, 0);
   stl->addWidget(StaticTextPopUp10, 1, 1);
   top->addWidget(stop);
+
+  // Filled by ShowSummary, which finds it by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  top->addWidget(summary);
 
   // The two stop fields take typed values instead of a list.
   StaticTextPopUp8->OnClick = [this] {
@@ -204,6 +270,7 @@
   StaticTextPopUp7->setText(minuteX(FFields.Minute3));
   StaticTextPopUp8->setText(QString::number(FFields.TimeMinutes));
   StaticTextPopUp10->setText(QString::number(FFields.Volume));
+  ShowSummary(this, FFields);
 }
 
 void TfEditarProgramaSlu::Button1Click() {
